In the library's button grid, only the picture of a shown button reacts to the mouse. A click on the caption does nothing, although picture and caption look like one button, and users naturally aim at the text as well. A left click on a shown caption should report the same member number as a click on its picture, and such a press should no longer pass through to the button area. Letting go outside the caption should cancel the click, and a disabled caption should not react. The caption should also show the picture's mouse cursor where the picture has its own.

The wiring between the mouse and the rest of the program sits in `listenTo`. It checks `m_listening` for the member, sets the flag, and connects `ClickableImage::clicked` of `image(member)` to a lambda that emits `imageClicked(member)`. The label with the same number is never mentioned there. So a member consists of two widgets on screen, and one of them is dead to the mouse.

The cause is the widget type. `create` makes the caption as a plain `QLabel`, and `QLabel` has no clicked signal that `listenTo` could connect. A plain label ignores an ordinary mouse press, and Qt then offers the event to the parent widget, which here is `area`. It is not offered to the picture, because the picture is a sibling of the label. If the template geometry lets a caption overlap its picture, the click is lost there too.

Take member 7 with a caption that is 80 pixels wide and 26 high. The user presses the left button at (10, 5) of the caption and releases it at (12, 6). Under the present lines `imageClicked` is not emitted at all. With the new lines the press is remembered, the release lies inside the label's rectangle, and `imageClicked(7)` is emitted once, as it is for a click on picture 7.

The simplest idea would be to make the caption transparent for mouse events with `Qt::WA_TransparentForMouseEvents`. That only helps where the label lies on top of its picture. Anywhere else the event reaches the area, and the click is still lost. It would probably also stop the caption's tooltip from appearing, because the label would no longer be under the mouse. I reject it.

Another idea is to override `eventFilter` in `ButtonField` itself, or to make the captions a clickable label class. Both need a declaration in a header, and the second also affects whatever type `label` returns. A small `QObject` subclass in the anonymous namespace does the same job and stays private to this file. It needs no `Q_OBJECT` macro, because it declares no signals or slots and reports through a `std::function`.

The filter, `CaptionClicks`, belongs in `listenTo` and not in `create`. The existing comment there says that connecting a thousand hidden buttons at creation would be wasted time, and the same holds for a thousand filter objects. The flag in `m_listening` can then guard both halves. A member that is shown again in a later batch returns early, so it gets neither a second connection nor a second filter, and one click does not report twice.

A click should mean press and release on the same caption, with the left button. If the user presses at (10, 5) and releases at (10, 40), the second point is below the 26 pixel high label, so nothing is reported. Qt delivers that release to the label where the press began, so the filter can clear `m_pressed` at that moment. A release without a remembered press is passed on untouched, and so are the other mouse buttons.

Two quick clicks need a decision. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat it as a press, so two quick clicks report twice if the member still exists, which is how Qt's own push buttons behave. `ClickableImage` probably does something similar, but that has to be checked, as does whether it emits on press or on release.

An event filter sees mouse events before `QWidget` has a chance to discard them for a disabled widget. Without a check, a caption in a disabled area would therefore still fire. Both the press and the release ask `isEnabled()`, which is also false when a parent is disabled. If the caption becomes disabled while the button is held, the release still clears the remembered press but reports nothing.

Lifetime is the delicate part. A handler of `imageClicked` may well open another folder and end up in `release`, which deletes the label while its filter is still running. The filter is a child of the label, so it is deleted as well. For that reason the callback is copied to a local variable before the call, and after the call the filter returns `true` without touching any member. Qt does not go on to later filters or to the label once a filter returns `true`.

The opposite order matters too. The labels are children of the area, not of the field, so the field could be destroyed while the labels live on. The signal connection is safe in that case, because Qt drops it together with the receiver. A bare callback that captures `this` is not safe. The filter therefore keeps the field in a `QPointer` and calls back only while that pointer is set.

`showBatch` starts by hiding every picture and label. If that happens while the button is held on a caption, the remembered press must not survive until the caption is shown again, so the filter clears it on `QEvent::Hide`. The member at `plan.stoppedAt` keeps its present treatment: its label stays hidden, so only its picture can be clicked. `LibraryController` uses `create` and the return value of `showBatch`, and both keep their signatures and results.

Two side effects are deliberate. A left press on a listening, enabled caption is now accepted and no longer reaches the area; if the area does something with such presses, that has to be checked. The caption also takes over the picture's cursor, but only when `Qt::WA_SetCursor` says that the picture has one of its own. Copying it without that test would pin an inherited cursor to the label and detach it from later changes on the area.

A test should show a batch, click the caption of a member with `QTest::mouseClick`, and expect exactly one `imageClicked` with that member's number. It should do the same after showing the batch a second time, to pin down that no second filter appears. Further cases are a release outside the caption, a right click and a disabled area, each with no signal. One more should call `release` from a slot connected to `imageClicked` and click a caption, ideally under a memory checker. A click on the picture should still report once.

@@ -2,7 +2,8 @@
  * Makes hidden copies of a template image and label, numbered from 1, and shows a batch of them on
  * a grid. m_images, m_labels and m_listening run in parallel, with member n at index n - 1. create
  * must come before place, listenTo or showBatch. release deletes every copy, and a later create
- * numbers again from 1.
+ * numbers again from 1. Picture and caption of a shown member act as one button: a click on either
+ * emits imageClicked with the member's number.
  */
 #include "library/ButtonField.h"
 
@@ -10,7 +11,13 @@
 #include "shell/ClickableImage.h"
 #include "shell/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,73 @@
 
 // One cell of the grid: five columns and five rows of 1200 twips.
 constexpr int CellPixels = Twips::toPixels(1200);
+
+// Calls onClick for each left click on a caption. A QLabel has no clicked signal and leaves the
+// press to its parent, so without this filter a click on the caption is lost.
+class CaptionClicks : public QObject
+{
+public:
+    // The filter is a child of the caption and is deleted with it. Once receiver is gone, onClick
+    // is not called any more.
+    CaptionClicks(QLabel *caption, QObject *receiver, std::function<void()> onClick)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_receiver(receiver)
+        , m_onClick(std::move(onClick))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !m_caption->isEnabled())
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        const bool inside = m_caption->rect().contains(mouse->position().toPoint());
+        if (inside && m_caption->isEnabled() && m_receiver) {
+            // The call may delete the caption and this filter with it: it runs on a copy, and no
+            // member is touched afterwards.
+            const std::function<void()> onClick = m_onClick;
+            onClick();
+        }
+        return true;
+    }
+
+    QLabel *m_caption;
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +136,7 @@
         image->setToolTip(imageTip);
         m_images.push_back(image);
 
+        // The caption takes no clicks yet; listenTo sees to that when the member is first shown.
         auto *label = new QLabel(area);
         label->setObjectName(u"lblQDMenu_"_s + QString::number(member));
         label->hide();
@@ -79,7 +154,7 @@
 void ButtonField::release()
 {
     // Image and label with the same index are deleted together; create keeps both vectors the same
-    // length.
+    // length. A caption's click filter is a child of its label and goes with it.
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         delete m_images[i];
         delete m_labels[i];
@@ -101,18 +176,27 @@
 void ButtonField::listenTo(int member)
 {
     // Only a shown button can be clicked; connecting a thousand hidden ones
-    // at creation would be wasted time.
+    // at creation would be wasted time. One flag stands for picture and
+    // caption together.
     if (m_listening[std::size_t(member - 1)])
         return;
     m_listening[std::size_t(member - 1)] = true;
-    // member is captured by value, so each image reports its own number.
-    connect(image(member), &ClickableImage::clicked, this, [this, member] { emit imageClicked(member); });
+    // member is captured by value, so each button reports its own number, whichever part of it is
+    // clicked.
+    const auto report = [this, member] { emit imageClicked(member); };
+    ClickableImage *picture = image(member);
+    connect(picture, &ClickableImage::clicked, this, report);
+    QLabel *caption = label(member);
+    new CaptionClicks(caption, this, report);
+    // An inherited cursor is left alone: the caption inherits the same one.
+    if (picture->testAttribute(Qt::WA_SetCursor))
+        caption->setCursor(picture->cursor());
 }
 
 int ButtonField::showBatch(int batch, const QStringList &fileNames, const QStringList &vocabulary)
 {
     // Everything is hidden first, so members of an earlier batch that this plan leaves out do not
-    // stay visible.
+    // stay visible. Hiding a caption also drops a mouse press still held on it.
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         m_images[i]->hide();
         m_labels[i]->hide();
@@ -124,7 +208,7 @@
         picture->show();
         listenTo(member.number);
         // The member at plan.stoppedAt is placed, shown and connected, but keeps its old picture
-        // and tooltip, and its label stays hidden.
+        // and tooltip, and its label stays hidden, so only its picture can be clicked.
         if (member.number == plan.stoppedAt)
             break;
         // Loaded afresh at every step: the folder may have changed meanwhile.
